The unwinder table test runs with the default rules alone, so nothing in it checks the setting under which a jump does not end an epilog. Cover that setting at a tail call and in an epilog ending in "ret", since the two settings find different callers.

The table loop calls `UnwindX64Frame` with five arguments, so its last parameter, an `X64UnwindRules`, takes its default value, in which `jumpsEndEpilogs` is true. `Row` has no member that could say otherwise. The other setting exists because Wine's unwinder accepts only the "ret" forms as the end of an epilog and reads code before a jump out of the function as the body. If the unwinder ignored the flag, this table would still pass.

I give `Row` a trailing `rules` member with a default initializer and pass it in the loop. The existing rows stay as they are and keep the default rules, while a new row names the setting it needs. A separate test would have to repeat the register setup and the comparisons, and the table exists to share them. Designated initialization makes the new rows say `.jumpsEndEpilogs = false` instead of a bare `false`.

The existing "at the tail call" row has offset 9 in "tailcall" and the stack pointer at `kS`. Under the default rules the jump ends the epilog, so the return address is read from `kS` and the caller's stack pointer is `kS + 8`. With `jumpsEndEpilogs` false, the same address counts as body code. The function's 0x28-byte allocation is then undone first, which gives `kS + 0x28` and `kS + 0x30`. The row at offset 5 would not help, because it expects these same values under the default rules.

A second row guards the opposite mistake, where turning the flag off disables epilog detection altogether. At offset 24 of "pushes" two pops and a "ret" remain, so r12 comes from `kS`, rbp from `kS + 8`, the return address from `kS + 16`, and the stack pointer becomes `kS + 24`. Undoing the whole prolog there would read other slots, so the row would fail. Both expectations follow from how the rule is documented, and the unwinder itself needs no change.

@@ -215,6 +215,8 @@
     std::uint32_t offset;
     std::uint64_t sp, rbpValue;  // rbpValue 0: rbp keeps its marker
     Expect expect;
+    // Where unwinders disagree: rows that leave this out use the default rules.
+    X64UnwindRules rules = {};
 };
 
 TEST(X64Unwind, EveryOperationAtEveryPosition) {
@@ -365,6 +367,20 @@
         // epilogs ending in a jump
         {"epilog ending in a tail call", "tailcall", 5, kS, 0, {UnwindStep::Unwound, kS + 0x28, kS + 0x30}},
         {"at the tail call", "tailcall", 9, kS, 0, {UnwindStep::Unwound, kS, kS + 8}},
+        {"at the tail call, jumps not ending epilogs: read as the body",
+         "tailcall",
+         9,
+         kS,
+         0,
+         {UnwindStep::Unwound, kS + 0x28, kS + 0x30},
+         {.jumpsEndEpilogs = false}},
+        {"at a pop before ret, jumps not ending epilogs: still an epilog",
+         "pushes",
+         24,
+         kS,
+         0,
+         {UnwindStep::Unwound, kS + 16, kS + 24, {{r12, kS}, {rbp, kS + 8}}},
+         {.jumpsEndEpilogs = false}},
         {"a jump inside the function is no epilog",
          "tailcall",
          18,
@@ -399,7 +415,7 @@
         if (row.rbpValue) in.reg[rbp] = row.rbpValue;
         in.ip = loadBase + module.rva.at(row.function) + row.offset;
         RegisterSet out = in;
-        const UnwindStep step = UnwindX64Frame(module.image, module.bytes, loadBase, out, read);
+        const UnwindStep step = UnwindX64Frame(module.image, module.bytes, loadBase, out, read, row.rules);
         ASSERT_EQ(step, row.expect.step);
         if (step != UnwindStep::Unwound) {
             EXPECT_EQ(out.ip, in.ip);  // left as it was
